A rewarded video should pay for what it was started for, and nothing else. Today, if a player closes a nitro video before its reward, the nitro mark stays up and is paid with the next video, whatever that one was for. A car id left from an unfinished series likewise claims the reward of a later fuel, coins or automatic video. When a started video fails to show, the player gets no message, and an exit or play advert still uses up the scene's allowance. Make rewards and failures match the video that was started. Videos started directly through ShowRewardedAd should behave as they do now.

The reward for a video is decided from state that has no link to a particular video. ShowMarked raises one of nosReward, fuelReward or coinsReward and starts the video, and the rewarded handler calls onVideoAdCompleted and then lowers all three marks. That handler is the place where a mark goes down after a video has started. If the player closes the video early, no reward event arrives and the mark stays up for whichever video comes next.

A concrete sequence shows it. The player starts a nitro video and closes it after one second, then starts a coins video and watches it to the end. Under the present lines nosReward is still true when ShowMarked sets coinsReward, so the reward event finds both true and pays both. With the new lines, starting the coins video writes all three marks, so nosReward is false, coinsReward is true, and only the coins are paid.

carId has the same weakness from the other side. ShowAdPlaylist stores the car and leaves it there, and the comment at the top of the file says that a reward with a carId goes through OnCarVideo. ShowMarked does not look at carId. If it still holds "car_gt" when the player starts a fuel video, that video therefore counts as a step for the car. Other code may call Reset at some point in the series, but the payout should not depend on that.

The failure path is thinner still, because the show-failed handler only logs the description. A player who asked for a fuel video gets the no-advert dialog when none is available, but gets nothing when one was available and then failed to show. The mark also stays up, which leads back to the first problem.

For the automatic adverts a failure costs the slot. ShowGameExitAd raises VideoAdCount and stores 1 under kFirstTimeNoAd before the video starts, and its comment says that a capped or unavailable video uses up neither. Starting from a count of 0 and no stored flag, a failed showing leaves 1 and 1 today. With the new lines it ends at 0 and 0, so the comment's intention also holds for a video that failed after every check had passed.

The common cause is that nothing records what the last started video was for. I therefore keep a small record beside the file's other local helpers. It holds a purpose, whether the video was counted in VideoAdCount, and whether it set the exit flag. The named show methods write the record when they start a video, and the reward and failure handlers consume it. The record does not need to be a member, because there is one manager for the run and the public fields of AdManager keep their meaning.

The obvious alternative is to lower the marks in the closed handler. I reject it because the reward can arrive after the video has closed; the platform interface even has a way to hold the reward back for tests. Clearing on close would then take away something the player has earned. Replacing the marks when the next video starts removes the leak and still lets a late reward find its purpose.

One ambiguity remains: a reward that is late enough to arrive after another video has started. The reward event gives the handler a placement name but nothing that identifies the showing, so that reward is paid for the newer purpose. Today it would be paid for both marks, so the result is no worse, and I do not want to invent a matching rule that the event cannot support.

For a marked or automatic video I do not want to erase carId, because ShowAdPlaylist without an argument uses it to continue the series, and the countdown screen calls that overload. The payout instead sets the id aside while onVideoAdCompleted runs and puts it back afterwards. With carId at "car_gt", a fuel video pays fuel through the general path, and "car_gt" is still there for the next video of the series. A car's own video leaves carId in place, so OnCarVideo can still empty it when the series ends.

ShowRewardedAd is public and can be called on its own, after marks or carId have been set by hand. Such a video has no named purpose, so it pays by the fields as they stand, and its failure is only logged, exactly as now. For this reason the user id and the start call move into a local function that both paths share, and ShowRewardedAd clears the record before calling it. onVideoAdCompleted itself does not change, so a direct call still reads the marks and carId.

Order matters when a video starts. The marks, the record, the count and the flag must all be in place before showRewardedVideo is called, because a failure event could be raised from inside that call. The undo step takes the record out first and then works from its own copy, so opening the dialog cannot lead to the same showing being undone twice.

A scene load between start and failure needs care as well. OnSceneLoaded sets VideoAdCount to 0, so lowering the count afterwards would take it to -1 or cancel a slot that belongs to the new scene. The scene handler therefore also marks the record as no longer counted. The exit flag is not tied to a scene, so a failure after the load still gives it back. It is written as 0 and not deleted, which the flag's check should probably read like a missing value. A new manager also starts with an empty record, because the record lives longer than the object.

The failure dialog is for videos the player asked for: nitro, fuel, coins and a car's video. A failed exit or play advert stays silent, since the player did not request it and a dialog in the middle of a scene change would be confusing. After a failed car video carId is kept, as it is when no video is available, so the overload without an argument can try the same car again.

Tests should pin down the sequences and not only the single calls. A nitro video closed early and followed by a rewarded coins video must pay coins alone. A fuel video with carId at "car_gt" must pay fuel and leave the id in place. A reward held until after the close must still be paid. A failed exit advert must leave the count and the flag at 0, also when a scene loads in between, and a failed coins video must lower its mark and open the dialog. Marks set by hand before ShowRewardedAd must still be paid.

@@ -1,12 +1,17 @@
 /*
  * Plays rewarded videos from one object that outlives scene changes, silences the game meanwhile
- * and turns the reward event into a profile change. What a video is for is kept in shared state, a
- * reward mark or carId, written before the video starts and read when the reward event arrives.
+ * and turns the reward event into a profile change. What a video is for is noted before it starts,
+ * as a purpose beside the reward marks and carId, and settled by the event that answers it: a
+ * reward pays for that purpose alone, a failed showing takes back what the start used up. A video
+ * started by ShowRewardedAd itself has no purpose and pays by the marks and carId as they stand.
  * With a carId the reward goes through OnCarVideo and may open the car's countdown; without one it
- * follows the marks. VideoAdCount, set back on scene load, holds the exit and play adverts to one
+ * follows the marks. For a video that is not a car's, carId is set aside during the payout.
+ * VideoAdCount, set back on scene load, holds the exit and play adverts to one
  * between them per scene.
  */
 #include "rankings/AdManager.h"
+
+#include <utility>
 
 #include "core/ConfigFile.h"
 #include "core/Debug.h"
@@ -31,8 +36,8 @@
 
 using Video = platform::RewardedVideo;
 
-// Set when the first exit advert starts. Until then only the exit advert can run of the two
-// automatic ones, afterwards only the play advert.
+// Set when the first exit advert starts and put back to 0 when that advert fails to show. Until it
+// is set only the exit advert can run of the two automatic ones, afterwards only the play advert.
 const char* const kFirstTimeNoAd = "FirstTimeNoAd";
 constexpr float kHoldGarageRotation = 1000.0f;
 
@@ -52,6 +57,74 @@
     return id;
 }
 
+// What a video is started for. Unnamed is a video started by ShowRewardedAd itself, Automatic the
+// exit or play advert, which pays nothing.
+enum class Purpose { Unnamed, Nos, Fuel, Coins, Car, Automatic };
+
+// One started video: its purpose and what an automatic advert used up for it.
+struct Showing {
+    Purpose purpose = Purpose::Unnamed;
+    bool counted = false;     // raised VideoAdCount in the present scene
+    bool firstExit = false;   // set kFirstTimeNoAd
+};
+
+// The last video started and not yet settled. It stays after the video has closed, because the
+// reward may come later than the closed event; the next video started replaces it.
+Showing lastShowing;
+
+// Whether the reward may go to the car in carId.
+bool PaysCar(Purpose purpose) { return purpose == Purpose::Car || purpose == Purpose::Unnamed; }
+
+// Whether the player asked for the video and so is told when it fails.
+bool AskedFor(Purpose purpose) { return purpose != Purpose::Automatic && purpose != Purpose::Unnamed; }
+
+// Leaves up the mark of this purpose alone, and none for a purpose without a mark.
+void SetMarks(AdManager& manager, Purpose purpose) {
+    manager.nosReward = purpose == Purpose::Nos;
+    manager.fuelReward = purpose == Purpose::Fuel;
+    manager.coinsReward = purpose == Purpose::Coins;
+}
+
+void StartVideo() {
+    // The user id is read afresh and handed over before each showing, so a changed id takes effect
+    // with the next video.
+    Video::setDynamicUserId(DynamicUserId());
+    Video::showRewardedVideo();
+}
+
+// Marks and record are written before the video starts, because the events read them. Writing all
+// the marks also drops one left up by a video that was closed before its reward.
+void StartVideoFor(AdManager& manager, const Showing& showing) {
+    SetMarks(manager, showing.purpose);
+    lastShowing = showing;
+    StartVideo();
+}
+
+// Pays the last video started. The car of an unfinished series is set aside while another kind of
+// video is paid, and is back afterwards for the next video of the series.
+void PayShowing(AdManager& manager, const std::string& placementName) {
+    const Showing paid = std::exchange(lastShowing, Showing{});
+    std::string seriesCar;
+    if (!PaysCar(paid.purpose)) seriesCar.swap(manager.carId);
+    // The placement name is what arrives there as adNetwork.
+    manager.onVideoAdCompleted(true, placementName);
+    if (!seriesCar.empty()) manager.carId = std::move(seriesCar);
+    // The marks are cleared only after onVideoAdCompleted has read them; left set, they would be
+    // granted again with a video started by ShowRewardedAd itself.
+    SetMarks(manager, Purpose::Unnamed);
+}
+
+// Takes back what the start of a failed video put down. carId stays, so that the car's video can be
+// tried again.
+void UndoShowing(AdManager& manager) {
+    const Showing failed = std::exchange(lastShowing, Showing{});
+    if (failed.purpose == Purpose::Unnamed) return;
+    SetMarks(manager, Purpose::Unnamed);
+    if (failed.counted && AdManager::VideoAdCount > 0) --AdManager::VideoAdCount;
+    if (failed.firstExit) engine::PlayerPrefs::SetInt(kFirstTimeNoAd, 0);
+    if (AskedFor(failed.purpose)) NoAdAvailable();
+}
+
 } // namespace
 
 void AdManager::OnCreate() {
@@ -62,6 +135,8 @@
         return;
     }
     Instance = this;
+    // The record outlives a manager; a new one has no video to settle.
+    lastShowing = {};
     engine::DontDestroyOnLoad(gameObject());
     Init();
     TimerUtil::Init();
@@ -82,7 +157,11 @@
 
 void AdManager::OnDeactivated() { sceneLoaded_ = {}; }
 
-void AdManager::OnSceneLoaded(engine::Scene, engine::LoadSceneMode) { VideoAdCount = 0; }
+void AdManager::OnSceneLoaded(engine::Scene, engine::LoadSceneMode) {
+    VideoAdCount = 0;
+    // A video of the scene before has nothing left to give back to the new count.
+    lastShowing.counted = false;
+}
 
 void AdManager::OnAppPause(bool paused) {
     Video::onApplicationPause(paused);
@@ -111,14 +190,11 @@
         Video::RewardedVideoAdStartedEvent.Subscribe([] { Debug::Log("RewardedVideoAdStartedEvent"); }));
     videoEvents_.push_back(Video::RewardedVideoAdEndedEvent.Subscribe([] { Debug::Log("RewardedVideoAdEndedEvent"); }));
     videoEvents_.push_back(Video::RewardedVideoAdRewardedEvent.Subscribe([this](const platform::RewardedVideoPlacement& p) {
-        // The marks are cleared only after onVideoAdCompleted has read them; left set, they would
-        // be granted again with the next video. The placement name is what arrives there as
-        // adNetwork.
-        onVideoAdCompleted(true, p.placementName);
-        nosReward = fuelReward = coinsReward = false;
-    }));
-    videoEvents_.push_back(Video::RewardedVideoAdShowFailedEvent.Subscribe([](const platform::RewardedVideoError& e) {
+        PayShowing(*this, p.placementName);
+    }));
+    videoEvents_.push_back(Video::RewardedVideoAdShowFailedEvent.Subscribe([this](const platform::RewardedVideoError& e) {
         Debug::LogError("RewardedVideoAdShowFailedEvent : " + e.description);
+        UndoShowing(*this);
     }));
 }
 
@@ -131,26 +207,24 @@
         if (music->audio) music->audio->mute = mute;
 }
 
-// Being false without a manager, this also lets ShowMarked use Instance unchecked once it has
-// returned true.
+// Being false without a manager, this also lets the methods that start a video for a purpose use
+// Instance unchecked once it has returned true.
 bool AdManager::isVideoAdAvailable() { return Instance && Video::isRewardedVideoAvailable(); }
 
 void AdManager::ShowRewardedAd() {
-    // The user id is read afresh and handed over before each showing, so a changed id takes effect
-    // with the next video.
-    Video::setDynamicUserId(DynamicUserId());
-    Video::showRewardedVideo();
+    // Without a purpose the marks and carId are left as the caller set them.
+    lastShowing = {};
+    StartVideo();
 }
 
 namespace {
 
-// The member pointer names the mark to set, so the three reward kinds share one path. The mark
-// goes up before the video starts, because the reward event reads it; with no video it is taken
-// down so that it cannot count for a later one.
-void ShowMarked(bool AdManager::*mark) {
+// The three reward kinds share one path. StartVideoFor puts up the mark of the purpose; the member
+// pointer names that same mark, which is taken down when there is no video so that it cannot count
+// for a later one.
+void ShowMarked(Purpose purpose, bool AdManager::*mark) {
     if (AdManager::isVideoAdAvailable()) {
-        AdManager::Instance.get()->*mark = true;
-        AdManager::ShowRewardedAd();
+        StartVideoFor(*AdManager::Instance.get(), Showing{purpose});
         return;
     }
     if (AdManager::Instance) AdManager::Instance.get()->*mark = false;
@@ -159,15 +233,15 @@
 
 } // namespace
 
-void AdManager::ShowNosRewardAd() { ShowMarked(&AdManager::nosReward); }
-void AdManager::ShowFuelRewardAd() { ShowMarked(&AdManager::fuelReward); }
-void AdManager::ShowCoinsRewardAd() { ShowMarked(&AdManager::coinsReward); }
+void AdManager::ShowNosRewardAd() { ShowMarked(Purpose::Nos, &AdManager::nosReward); }
+void AdManager::ShowFuelRewardAd() { ShowMarked(Purpose::Fuel, &AdManager::fuelReward); }
+void AdManager::ShowCoinsRewardAd() { ShowMarked(Purpose::Coins, &AdManager::coinsReward); }
 
 void AdManager::ShowAdPlaylist(const std::string& car) {
     // The car is stored even when no video is available, so the overload without an argument can
     // try again for the same car. An empty id sends the reward down the general path.
     if (Instance) Instance->carId = car;
-    if (isVideoAdAvailable()) ShowRewardedAd();
+    if (isVideoAdAvailable()) StartVideoFor(*Instance.get(), Showing{Purpose::Car});
     else NoAdAvailable();
 }
 
@@ -184,10 +258,10 @@
         return;
     }
     // Count and flag change only after every check has passed, so a capped or unavailable video
-    // uses up neither.
+    // uses up neither. The record notes both, so that a failed showing gives them back.
     ++VideoAdCount;
     engine::PlayerPrefs::SetInt(kFirstTimeNoAd, 1);
-    ShowRewardedAd();
+    StartVideoFor(*Instance.get(), Showing{Purpose::Automatic, true, true});
 }
 
 void AdManager::ShowPlayGameAd() {
@@ -198,8 +272,9 @@
         Debug::LogError("ShowPlayGameAd : No Ad showed");
         return;
     }
+    // The flag was set by an earlier exit advert, so a failure here gives back the count alone.
     ++VideoAdCount;
-    ShowRewardedAd();
+    StartVideoFor(*Instance.get(), Showing{Purpose::Automatic, true, false});
 }
 
 void AdManager::onVideoAdCompleted(bool watched, const std::string& adNetwork) {
